The terminal tests load a bank ledger only in the same run of the program that saved it. If the program could not read a data file left by an earlier run, or one already there before it started, no test would notice, although that is how people use a saved ledger. I want terminal tests for both situations: a ledger saved in one run and loaded in the next, and a data file put in the directory before the program starts. Each should check the whole preview, balances included. The existing bank checks must stay as strict as they are.

BankEntriesSaveLoadAndPreview starts the program once and does everything inside that run. By the time it loads JUNE, row 5 of the option menu already reads JUNE.DAT with 0 entries, so the program still knows the file name when it is asked to load. The final preview then shows two entries with balances 900.00 and 649.25. That is a sound check of a round trip within one process.

It does not check what a saved file is for. A user saves a ledger, leaves the program, and comes back later. If loading depended on something the process remembered from saving, the present test would still pass. A process that has saved nothing can only get its ledger from the bytes in the directory, and that is the case I want to cover.

I see two situations worth having. In the first, one run enters and saves a ledger and ends, and a second run in the same directory loads it. In the second, the data file is written by the test before the program starts at all. The first proves that saving and loading agree across processes. The second proves that the loader follows the file's contents, with figures that no run has ever been given at the keyboard.

The second run raises a problem in start(). It creates a TmuxSession in directory.path(), and the session writes the command's exit status to a file called status, which as I understand it lies in that same directory. When a test starts the program only once, the directory is fresh and there is no such file. After a first run has ended with 0, a second session would find that file already there, and wait_for_status() could probably return the old 0 before the second program has ended. The last check of the second run would then prove nothing.

So start() has to clear that state. I drop the previous session with tmux_.reset() and then remove the status file before the new session is created. On a first start both steps have no effect: the pointer is empty, and std::remove simply fails on a missing file, which is why I ignore its result. The order matters, because the old session should be gone before its leftovers are cleared. One consequence is that a TmuxSession reference returned by an earlier start() becomes invalid. The two-run test therefore calls its reference first and does not use it after the second start().

Another way would be to give each run its own temporary directory and copy the data file across. That avoids the stale status, but it replaces the thing under test, a directory that survives between runs, with a copy made by the test. Clearing one file in start() is smaller and keeps the situation real.

Three tests now need the same steps: open the bank tool, load and preview, and leave by restarting. I put these in the fixture as open_bank, load_and_preview and leave_bank, beside end_at_title. Because the first two use ASSERT_TRUE, which only returns from the function it is in, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing into a screen that never came up, and the first failure would be buried under later ones.

The fixture needs file_row, which at present is defined after the class, just before the adder test. I move it above the class unchanged, so its spacing and the row it builds remain the same. The row that marks the end of the menu becomes a constant there too, since it is now awaited in more than one helper.

For the preview I describe a ledger as a list of BankEntry values, each with its kind, amount and balance as text, and let preview_of lay out the screen. The present literal places the heading in row 1, the entries in rows 2 and 3, and the key prompt in row 4. With june_ledger, preview_of gives number 1 in row 2, number 2 in row 3, and the prompt in row 4, with every text at the same columns 5, 18, 30, 45 and 27. The existing test therefore compares against exactly the same 25 rows as before.

I deliberately keep balances as written-out strings and do not compute them in the helper. A helper that added and subtracted would repeat the program's own arithmetic, and a shared misunderstanding would pass. The helper numbers entries with a single leading blank, which the present rows show for 1 and 2. I do not know how the preview aligns two-digit numbers, so its comment limits it to nine entries.

The file prepared in advance holds four entries: credit 500, cheque 101 for 75.5, credit 20.25 and cheque 102 for 44. The balances should be 500.00, 424.50, 444.75 and 400.75, and the prompt should move down to row 6. Mixing credits and cheques in this order shows that the sign follows the kind of each entry. All figures stay below 1000 and above zero, because the known screens do not settle how a larger or negative figure is printed.

The file begins with the line holding an empty text and 0, and ends its lines with a carriage return and line feed. As far as I know that is the form the program itself writes, and the existing test probably pins those bytes after saving. I write the file through a binary stream so that the line ends reach the disk as given. I name it MAY, which also exercises the listing with a shorter name: load_and_preview pads the name to eight characters, so JUNE gives four blanks before .DAT and MAY gives five.

In the two-run test I wait at each stage of the first run: for the third entry prompt in row 6, for the menu with two entries and no file, for the notice that there are no data files, and for JUNE.DAT with 2 entries. Only then does the first run leave, and leave_bank waits for its exit status through end_at_title. The second run cannot start while the first is still writing. Each test keeps a single data file in its directory, because I rely on row 5 holding exactly that one name.

The existing bank test keeps its name and all its checks; only its opening and its final load, preview and exit go through the helpers. The comment at the top speaks of one main path through each tool, so it gains a sentence about the bank's data file being read by a run that did not write it. The comment on start() also has to say that a test may call it again once the earlier run has ended. Nothing in the program changes, and the one new header is cstdio, for std::remove.

@@ -1,9 +1,11 @@
 // One main path through each tool, run by the built program under tmux at
 // 80 x 25 and read back as a user sees it: the whole screen where the path
-// stops, and the printer file and data file it leaves.
+// stops, and the printer file and data file it leaves. The bank tool's data
+// file is also read by a run that did not write it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +50,43 @@
     return static_cast<int>(screen.size()) >= row && screen[row - 1] == text;
 }
 
+// An entry of the bank ledger as the preview lists it, its two figures in
+// ten columns each.
+struct BankEntry {
+    std::string kind;  // "C" for a credit, else the cheque number
+    std::string amount;
+    std::string balance;
+};
+
+// The bank tool's preview of a ledger of at most nine entries.
+Rows preview_of(const std::vector<BankEntry>& ledger) {
+    std::vector<std::pair<int, std::string>> filled;
+    filled.emplace_back(1, row_of({{5, "ENTRY  CHEQUE/CREDIT         AMOUNT         BALANCE"}}));
+    int number = 0;
+    for (const BankEntry& entry : ledger) {
+        ++number;
+        filled.emplace_back(number + 1, row_of({{5, " " + std::to_string(number) + "  ="}, {18, entry.kind},
+                                                {30, entry.amount}, {45, entry.balance}}));
+    }
+    filled.emplace_back(number + 2, row_of({{27, "PRESS A KEY TO CONTINUE."}}));
+    return screen_of(filled);
+}
+
+// Row 5 of the bank tool's option menu.
+std::string file_row(const std::string& file, int entries) {
+    const std::string text = "Current File: " + file + std::string(15, ' ') + "Entries:  " + std::to_string(entries);
+    return row_of({{15, text}});
+}
+
+// Row 17 of the same menu.
+const std::string bank_menu_end = row_of({{27, "7 = Abort or Restart"}});
+
+// The ledger that the tests type in and save as JUNE.
+const std::vector<BankEntry> june_ledger = {
+    {"C", "    900.00", "    900.00"},
+    {"417", "    250.75", "    649.25"},
+};
+
 class ToolPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +94,15 @@
     }
 
     // The program started in the temporary directory, its printer a file
-    // there; the title screen is up when this returns.
+    // there; the title screen is up when this returns. A test may start it
+    // again, in the same directory, once the run before has ended.
     TmuxSession& start() {
         const std::string command =
             "ABACORA_PRINTER='" + printer_file() + "' '" + std::string(ABACORA_BINARY) + "'";
+        // An ended run leaves its exit status in the directory; it must not
+        // pass for the status of this one.
+        tmux_.reset();
+        std::remove((directory.path() + "/status").c_str());
         tmux_ = std::make_unique<TmuxSession>(command, columns, rows, directory.path());
         EXPECT_TRUE(wait_until_row(15, row_of({{32, "4 = Abort to DOS."}}))) << shown(tmux_->rows());
         return *tmux_;
@@ -81,6 +125,34 @@
         EXPECT_EQ(tmux_->wait_for_status(), 0);
     }
 
+    // From the title screen to the bank tool's option menu.
+    void open_bank() {
+        tmux_->press("3");
+        ASSERT_TRUE(wait_until_row(17, bank_menu_end)) << shown(tmux_->rows());
+    }
+
+    // From the option menu and back to it: loads the file `name`.DAT, the
+    // only data file in the directory, and previews the ledger it holds.
+    void load_and_preview(const std::string& name, const std::vector<BankEntry>& ledger) {
+        tmux_->type_line("2");
+        const std::string listed = name + std::string(8 - name.size(), ' ') + ".DAT";
+        ASSERT_TRUE(wait_until_row(5, listed)) << shown(tmux_->rows());
+        tmux_->type_line(name);
+        const int entries = static_cast<int>(ledger.size());
+        ASSERT_TRUE(wait_until_row(5, file_row(name + ".DAT", entries))) << shown(tmux_->rows());
+        tmux_->type_line("4");
+        expect_screen(preview_of(ledger));
+        tmux_->press("x");
+        ASSERT_TRUE(wait_until_row(17, bank_menu_end)) << shown(tmux_->rows());
+    }
+
+    // From the option menu to the end of the program.
+    void leave_bank() {
+        tmux_->type_line("7");
+        tmux_->type_line("3");  // restarts the program
+        end_at_title();
+    }
+
     std::string printer_file() const { return directory.path() + "/out.prn"; }
 
     TemporaryDirectory directory;
@@ -88,12 +160,6 @@
 };
 
 const std::string total_rule(80, '-');
-
-// Row 5 of the bank tool's option menu.
-std::string file_row(const std::string& file, int entries) {
-    const std::string text = "Current File: " + file + std::string(15, ' ') + "Entries:  " + std::to_string(entries);
-    return row_of({{15, text}});
-}
 
 TEST_F(ToolPathTest, RecallAdderTapeWithSubtotalAndFinalTotal) {
     TmuxSession& tmux = start();
@@ -151,9 +217,7 @@
 
 TEST_F(ToolPathTest, BankEntriesSaveLoadAndPreview) {
     TmuxSession& tmux = start();
-    tmux.press("3");
-    const std::string menu_end = row_of({{27, "7 = Abort or Restart"}});
-    ASSERT_TRUE(wait_until_row(17, menu_end)) << shown(tmux.rows());
+    ASSERT_NO_FATAL_FAILURE(open_bank());
 
     tmux.type_line("1");
     for (const char* line : {"C", "900", "417", "250.75"}) tmux.type_line(line);
@@ -181,24 +245,43 @@
     tmux.type_line("2");
     ASSERT_TRUE(wait_until_row(5, file_row("JUNE.DAT", 0)))
         << shown(tmux.rows());
-    tmux.type_line("2");
-    ASSERT_TRUE(wait_until_row(5, "JUNE    .DAT")) << shown(tmux.rows());
-    tmux.type_line("JUNE");
-    ASSERT_TRUE(wait_until_row(5, file_row("JUNE.DAT", 2)))
-        << shown(tmux.rows());
-
-    tmux.type_line("4");
-    expect_screen(screen_of({
-        {1, row_of({{5, "ENTRY  CHEQUE/CREDIT         AMOUNT         BALANCE"}})},
-        {2, row_of({{5, " 1  ="}, {18, "C"}, {30, "    900.00"}, {45, "    900.00"}})},
-        {3, row_of({{5, " 2  ="}, {18, "417"}, {30, "    250.75"}, {45, "    649.25"}})},
-        {4, row_of({{27, "PRESS A KEY TO CONTINUE."}})},
-    }));
-    tmux.press("x");
-    ASSERT_TRUE(wait_until_row(17, menu_end)) << shown(tmux.rows());
-    tmux.type_line("7");
-    tmux.type_line("3");  // restarts the program
-    end_at_title();
+    ASSERT_NO_FATAL_FAILURE(load_and_preview("JUNE", june_ledger));
+    leave_bank();
+}
+
+TEST_F(ToolPathTest, BankLedgerSavedInOneRunLoadsInTheNext) {
+    TmuxSession& first = start();
+    ASSERT_NO_FATAL_FAILURE(open_bank());
+    for (const char* line : {"1", "C", "900", "417", "250.75"}) first.type_line(line);
+    ASSERT_TRUE(wait_until_row(6, row_of({{15, "No. 3"}}))) << shown(first.rows());
+    first.type_line("/");
+    ASSERT_TRUE(wait_until_row(5, file_row("None", 2))) << shown(first.rows());
+    first.type_line("3");
+    ASSERT_TRUE(wait_until_row(5, "*** NO PREVIOUS DATA FILES ***")) << shown(first.rows());
+    first.type_line("JUNE");
+    ASSERT_TRUE(wait_until_row(5, file_row("JUNE.DAT", 2))) << shown(first.rows());
+    ASSERT_NO_FATAL_FAILURE(leave_bank());
+
+    start();  // a new process: `first` is gone
+    ASSERT_NO_FATAL_FAILURE(open_bank());
+    ASSERT_NO_FATAL_FAILURE(load_and_preview("JUNE", june_ledger));
+    leave_bank();
+}
+
+TEST_F(ToolPathTest, BankLedgerLoadsFromAFileThereBeforeTheRun) {
+    // Written and closed before the program starts.
+    std::ofstream(directory.path() + "/MAY.DAT", std::ios::binary)
+        << "\"\",0\r\n\"C\",500\r\n\"101\",75.5\r\n\"C\",20.25\r\n\"102\",44\r\n";
+    const std::vector<BankEntry> may_ledger = {
+        {"C", "    500.00", "    500.00"},
+        {"101", "     75.50", "    424.50"},
+        {"C", "     20.25", "    444.75"},
+        {"102", "     44.00", "    400.75"},
+    };
+    start();
+    ASSERT_NO_FATAL_FAILURE(open_bank());
+    ASSERT_NO_FATAL_FAILURE(load_and_preview("MAY", may_ledger));
+    leave_bank();
 }
 
 }  // namespace
